A scripted answer to a pop-up menu can only pick an item that sits directly in that menu. When the item is in a submenu, no scripted name reaches it, so a test cannot choose what a person could. A script should be able to spell out the way, as in `mnuSend/mnuFax`: open `mnuSend`, then pick `mnuFax`. The choice must fail, running nothing, if a submenu on the way is missing, empty, disabled or hidden, and the failure should say which step stopped it. Plain names must keep working exactly as they do now.

`popup_menu` takes the front of `menus_` as `pick`, returns at once if it is empty, and otherwise compares `pick` with the `Name` of each entry in `menu.items()`. That is the whole search. If none of those entries matches, it fails with "has no item" and nothing is clicked.

That is too narrow for the menu model. `Menu` has `items()` and each entry is again a `Menu`, so an item can carry children of its own. A person opens such an item and picks from the list it shows. The headless host has no equivalent, so a handler behind a nested item can only be tested by calling `click()` on the item directly, which skips the host and any check that the item can be reached.

Suppose `mnuPop` holds `mnuPrint` and `mnuSend`, and `mnuSend` holds `mnuFax`. With `mnuFax` scripted, the present loop compares it with `mnuPrint` and `mnuSend`, finds no match and reports "pop-up menu mnuPop has no item mnuFax". With `mnuSend/mnuFax` scripted, the same two comparisons fail and the report is "pop-up menu mnuPop has no item mnuSend/mnuFax". Neither spelling gets to the item.

The obvious alternative is to make the search recursive, so that a bare `mnuFax` is found at any depth. I decide against it because it changes what existing scripts mean. A bare name that fails today because the item has moved into a submenu would quietly start to succeed, and a test that relies on that failure would lose it. It would also hide the route a person has to take, which is part of what the script describes.

A route written into the scripted string avoids both problems. The queue already holds strings, so the interface that tests call stays as it is, and the new meaning applies only to a string that contains the separator. I choose `/` because it reads as a path and is very unlikely to occur in a control name.

Unlikely is not impossible, so `find_choice` first looks for a direct item whose `Name` equals the whole `pick`. An item that really is called `a/b` is therefore still found as it is today. Only when that lookup finds nothing is the string split into steps.

With the route in place, `mnuSend/mnuFax` splits into `mnuSend` and `mnuFax`. `open_submenu` finds `mnuSend` in `mnuPop`, sees that it has items and that it is enabled and visible, and returns it as the next level. `mnuFax` is then looked up there and clicked. The bare `mnuFax` still splits into one step, is looked up in `mnuPop` alone, and gives the same failure text as before.

The state of the submenus on the way is the case that needs most care. `click()` ignores a disabled or hidden item, but that covers only the item being clicked. If `mnuSend` is disabled and `mnuFax` is enabled, clicking `mnuFax` would run its handler although no person could have opened the list. So each submenu is checked before the walk goes into it, and a blocked one ends the call after the failure is reported, even when `on_failure` returns.

The failure for a broken route has to name the step, because the full string alone leaves the reader guessing. With `mnuSend` disabled, the report becomes "menu item mnuSend/mnuFax cannot be reached: submenu mnuSend is disabled or hidden". If the first step is misspelt as `mnuSand`, the reason is "mnuPop has no item mnuSand". If the route goes through `mnuPrint`, which has no children, the reason is "mnuPrint has no submenu". When only the last step is missing, the existing "has no item" wording is enough, since it carries the whole route.

The final item keeps its present treatment. If it is disabled or hidden, the host fails with "cannot be chosen" and then still calls `click()`, which does nothing for such an item. I keep that order and that text, and the enabled and visible test moves into `can_choose` so that submenus and final items are judged by one rule.

I do not call `click()` on the submenus that the walk opens. The model describes `click()` as the user choosing the item, and opening a list is not choosing from it. If some form fills or enables a submenu from that submenu's own `on_click`, its script would need more than this, but that should be checked against a real form before the host starts raising extra events.

Stray separators should fail and not be forgiven. `split_steps` keeps empty steps, so `mnuSend/` looks for an item with an empty name inside `mnuSend` and ends in "has no item mnuSend/", assuming no control has an empty name. Dropping empty steps would turn that typing mistake into a click on `mnuSend` itself. An entirely empty string never gets that far, because it still means that the menu is dismissed.

The record in `popups_` stays one entry per call to `popup_menu`, holding the name of the pop-up menu. Adding the opened submenus would make its length depend on how the script spells a choice, and a test that counts pop-ups would have to know about that. The comment at that line should say so. A route is also a single entry in `menus_`, so it is consumed whole, whether or not it succeeds.

A test should build the `mnuPop` menu above and count clicks on `mnuFax`. The route should click it once and report no failure, while the bare `mnuFax` should fail and click nothing. Disabling or hiding `mnuSend` with `mnuFax` left enabled should give one failure and no click, which is the case that a plain reliance on `click()` would get wrong. A misspelt first step, a route through the childless `mnuPrint` and a trailing separator complete the set, together with a direct pick of `mnuPrint` to pin the existing behaviour.

@@ -1,12 +1,13 @@
 /*
  * Stands in for the person at the screen by following a script. MsgBox, InputBox and pop-up menus
  * each take the front of their own queue, and a modal form runs the next script queued under its
- * name. Every call is also recorded for the test to inspect. Anything off-script goes through
- * fail, and because on_failure may return, each such path still returns a value or closes the
- * form.
+ * name. A scripted menu choice may lead through submenus, as in "mnuSend/mnuFax". Every call is
+ * also recorded for the test to inspect. Anything off-script goes through fail, and because
+ * on_failure may return, each such path still returns a value or closes the form.
  */
 #include "platform/ui/ui_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,77 @@
 #include "platform/ui/tabs_menus.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// Stands between the steps of a scripted menu choice.
+constexpr char kStepSeparator = '/';
+
+// The menu's direct item of this name, null when it has none.
+Menu* find_item(const Menu& menu, std::string_view name) {
+    const auto& items = menu.items();
+    auto it = std::find_if(items.begin(), items.end(), [&](const Menu* item) { return item->Name() == name; });
+    return it == items.end() ? nullptr : *it;
+}
+
+// A person can open or pick an item only while it is both enabled and visible.
+bool can_choose(const Menu& item) { return item.Enabled() && item.Visible(); }
+
+// The steps of a choice, in the order a person takes them. Empty steps are kept, so that a stray
+// separator fails as an unknown item instead of being skipped.
+std::vector<std::string> split_steps(std::string_view pick) {
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    std::size_t end = pick.find(kStepSeparator);
+    while (end != std::string_view::npos) {
+        steps.emplace_back(pick.substr(start, end - start));
+        start = end + 1;
+        end = pick.find(kStepSeparator, start);
+    }
+    steps.emplace_back(pick.substr(start));
+    return steps;
+}
+
+// The submenu that `step` opens in `level`; null, with the reason in `error`, when a person could
+// not open it.
+Menu* open_submenu(const Menu& level, const std::string& step, std::string& error) {
+    Menu* submenu = find_item(level, step);
+    if (!submenu) {
+        error = level.Name() + " has no item " + step;
+        return nullptr;
+    }
+    if (submenu->items().empty()) {
+        error = step + " has no submenu";
+        return nullptr;
+    }
+    if (!can_choose(*submenu)) {
+        error = "submenu " + step + " is disabled or hidden";
+        return nullptr;
+    }
+    return submenu;
+}
+
+// The item a scripted choice leads to; null, with the failure text in `error`, when there is none.
+Menu* find_choice(const Menu& menu, const std::string& pick, std::string& error) {
+    // The whole text is tried as a name first, so a direct item with a separator in its name is
+    // still found.
+    if (Menu* item = find_item(menu, pick)) return item;
+    const std::vector<std::string> steps = split_steps(pick);
+    const Menu* level = &menu;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        std::string reason;
+        level = open_submenu(*level, steps[i], reason);
+        if (!level) {
+            error = "menu item " + pick + " cannot be reached: " + reason;
+            return nullptr;
+        }
+    }
+    Menu* item = find_item(*level, steps.back());
+    if (!item) error = "pop-up menu " + menu.Name() + " has no item " + pick;
+    return item;
+}
+
+}  // namespace
 
 Message Message::from_flags(std::string_view text, int flags, std::string_view title) {
     Message m;
@@ -113,24 +185,29 @@
 
 void HeadlessUi::popup_menu(Form& form, Menu& menu) {
     // The menu is recorded before the queue is checked, so popups() lists unscripted menus too.
+    // Submenus opened on the way to the choice are not recorded.
     popups_.push_back(menu.Name());
     if (menus_.empty()) {
         fail("pop-up menu " + menu.Name() + " on " + form.Name() + " with no choice scripted");
         return;
     }
+    // "" dismisses the menu, "mnuFax" picks a direct item, and "mnuSend/mnuFax" opens the submenu
+    // mnuSend and picks mnuFax there.
     std::string pick = menus_.front();
     menus_.pop_front();
     if (pick.empty()) return;
-    // Only the menu's direct items are searched, matched by Name.
-    for (Menu* item : menu.items())
-        if (item->Name() == pick) {
-            if (!item->Enabled() || !item->Visible()) fail("menu item " + pick + " cannot be chosen");
-            // click itself ignores a disabled or hidden item, so after a failure that returns,
-            // nothing runs.
-            item->click();
-            return;
-        }
-    fail("pop-up menu " + menu.Name() + " has no item " + pick);
+    // Submenus are searched only along the steps the script spells out; a plain name matches
+    // direct items alone.
+    std::string error;
+    Menu* item = find_choice(menu, pick, error);
+    if (!item) {
+        fail(error);
+        return;
+    }
+    if (!can_choose(*item)) fail("menu item " + pick + " cannot be chosen");
+    // click itself ignores a disabled or hidden item, so after a failure that returns, nothing
+    // runs.
+    item->click();
 }
 
 bool HeadlessUi::script_done() const {
